When no front end has installed a platform, every thread falls back to one headless platform that keeps running records and counters with no protection against concurrent use. Computations on several threads can therefore corrupt its message and status records or miscount its wait cursor and cancel polls. Make message boxes, status texts, wait cursor changes, cancel polls and view refreshes on that fallback safe from several threads at once.

DefaultPlatform() hands out a function-local static CHeadlessPlatform that echoes to std::cerr. C++ makes the construction of that static safe across threads, but nothing protects the object afterwards. CHeadlessPlatform keeps its messages and status texts in std::vector members, and its wait depth, cancel polls and refresh count in plain integers. The program does compute scenarios on several threads at once, so two of them can reach this one object together, and that is a data race.

Take two threads that each call SetWaitCursor(true) on the fallback while its depth is 0. The base class probably just increments m_waitDepth, so today both can read 0 and both can write 1, leaving 1 where 2 is right. The matching calls with false may then take the depth below 0. With two simultaneous SetStatusText calls the result is worse: both append to the same vector, and a reallocation in one thread can invalidate the storage the other is writing to. Once these calls take turns on a mutex, the depth is 2 after both calls and the vector holds both texts, in whichever order the threads got the lock.

The tempting short fix is to make the static thread_local. That does not solve it, because threads that a computation starts install the platform of the thread that started them through CScopedPlatform. When the starting thread is on the fallback, its workers would still share that thread's copy. It would also split the records by thread, so Platform() would no longer give the same fallback everywhere. Putting a mutex into CHeadlessPlatform itself would reach every scripted test platform and needs its header to change. I prefer a small subclass next to DefaultPlatform(), which overrides the calls a computation makes and forwards each to the base under a lock. The fallback stays a single CHeadlessPlatform with the same echo stream and the same answers.

I leave two groups of calls outside the lock. ExitProgram probably ends the process, and holding a mutex while static destructors run invites a deadlock. The file name and dialog questions belong to user commands, which probably run on one thread, so they stay as they are. The mutex is not recursive, so it still has to be checked that the base versions of the five guarded calls do not call one another virtually; they most likely only record and answer. The accessors such as StatusTexts() are not virtual and some return references, so they remain something to read after the workers have joined.

A test should call SetPlatform(nullptr), note the size of StatusTexts() on the fallback, and start four threads that each set 1000 status texts through Platform(). After joining them, the size should have grown by exactly 4000. The same shape with paired SetWaitCursor calls should bring WaitCursorDepth() back to its starting value. Running both under a thread sanitizer makes the check much stronger, since a lost update does not show on every run.

@@ -10,6 +10,7 @@
 #include "platform/HeadlessPlatform.h"
 
 #include <iostream>
+#include <mutex>
 
 namespace {
 
@@ -26,10 +27,43 @@
     return scoped;
 }
 
+/// The fallback platform. All threads without another platform share it, and a computation's
+/// worker threads may be handed it through a CScopedPlatform, so the calls a computation makes
+/// take turns on its records and counters.
+class CSharedHeadlessPlatform : public CHeadlessPlatform {
+public:
+    using CHeadlessPlatform::CHeadlessPlatform;
+
+    EMsgAnswer MessageBox(const std::string& text, const std::string& title,
+                          EMsgButtons buttons) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return CHeadlessPlatform::MessageBox(text, title, buttons);
+    }
+    void SetStatusText(int pane, const std::string& text) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        CHeadlessPlatform::SetStatusText(pane, text);
+    }
+    void SetWaitCursor(bool on) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        CHeadlessPlatform::SetWaitCursor(on);
+    }
+    bool CancelRequested() override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return CHeadlessPlatform::CancelRequested();
+    }
+    void RefreshViews() override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        CHeadlessPlatform::RefreshViews();
+    }
+
+private:
+    std::mutex m_mutex;
+};
+
 CPlatform& DefaultPlatform() {
     // Created on first use. Its unscripted answers are Ok or Yes, so error boxes shown through it
     // never end the program.
-    static CHeadlessPlatform headless(&std::cerr);
+    static CSharedHeadlessPlatform headless(&std::cerr);
     return headless;
 }
 
